The curve fitting tests compare the fit statistics with expected counts, but they hardly look at whether the returned curve holds that many segments. They also give each path a single stroke, although fitting is documented as continuing the current sub-path. A segment lost between the fit and the path, or a stroke that breaks the path, could go unnoticed. Please check segment counts against the resulting curve wherever the count is predictable, and cover several strokes in one path: strokes that meet, strokes that lie apart, and one-point or refused strokes in between.

The fit helper begins a path, calls fitcurve once and ends the path. A test built on it therefore sees one stroke per path, and that is a narrower use than the interface promises. The header of the fitter says that accepted segments go to the path builder as a continuation of the current sub-path, and that the caller begins the path before the fit and ends it afterwards. Nothing there limits a path to one stroke, so I want tests that use the wider promise.

The second weakness is in what gets compared. In StrokeKinds the expected splits are compared with the statistics, and then the curve itself is checked only for being single and for running from the first point to the last. A curve that lost a middle segment but kept both ends would pass those checks. The statistics and the curve are two accounts of the same fit, and I want them compared with each other.

The statistics also have a relation among themselves that is worth pinning down. A stroke is parted into runs at its corners, a run that fits badly is split in two, and each run that remains is output as one cubic or one line. So a stroke that is fitted at all must satisfy cubics + lines == corners + splits + 1. I put this check in segments_output, which also returns the number of segments, so that any test asking for the count gets the relation checked as well.

That relation must not be demanded of a stroke without output. A refused stroke or a stroke of one point gives zero cubics and zero lines, and the formula would then ask for at least one segment. segments_output therefore applies the comparison only when the count is above zero. The callers compare the returned count with a definite number or use it as a bound, so a zero where segments are expected is still caught.

For the curve I need a measure of how many segments it holds. The number of distinct knots in its range is the best one: k segments have k + 1 breakpoints, whatever kind of joint lies between them. The number of control points is less direct. The converter keeps the point at a corner and drops it at a smooth joint, so k segments have between 2k + 2 and 3k + 1 points. expect_segments checks the knots exactly, the points against those bounds, and the order against 4.

I considered demanding exactly 3k + 1 points where the strokes have corners. That would tie the tests to how large a turn the converter still accepts as tangent-continuous, and the header gives no tolerance for it. The arc fitted with error 0 shows the difficulty: its neighbouring lines turn by only 0.125 radians. The bounds hold whichever way that joint is classified, so I prefer them.

In StrokeKinds I apply the curve check where the case states its number of cubics. A case with cubics set to -1 leaves the result open, and its smooth joints might in principle put two breakpoints closer together than the knot tolerance of 0.0001. Such a case still goes through segments_output, so its statistics must add up. The four comparisons of the end points move into expect_ends with the same tolerance of 1e-4, because the tests for shared paths need them too.

The refinement test fits a quarter circle far too tightly for one cubic and already requires a split. There I only add that more than one segment comes out, which follows from the split and brings the relation between the counts along. I do not compare the knots in that test, for the same reason as with the open case: the spacing of the breakpoints after many smooth splits is not something I can predict from the interface.

Repeated points need a weaker check. Two equal neighbours can end up as an empty line, which the statistics count but the path ignores. The curve may then have fewer segments than the statistics report, but it can never have more. So the loop over the errors 0, 1 and 15 gets an upper bound of segments_output() + 1 on the distinct knots. Equality would be wrong here, and leaving the comparison out would waste a useful case.

For several strokes I add fit_path, which fits a list of strokes between one begin_bezier_path and one end_bezier_path and adds up their segments. The summing has to happen after each stroke, because the statistics describe only the last fitcurve call. I leave fit as it is: the test of bad strokes wants to hand over a buffer whose count it has chosen itself, and fit_path builds its buffers from plain points.

Take the strokes (0, 0) to (10, 0), then an arc of radius 10 that starts at (10, 0), then a line from the end of the arc to (20, 20). Today no test passes such a sequence, so a break at either joint would go unseen. With the new test the fits must report 1 + 1 + 1 segments, and the path must give one curve with 4 distinct knots that runs from (0, 0) to (20, 20), with nothing on its Next chain. The arc is one cubic because an arc of the same shape with ten times the radius is already expected to be one under the same error, and squared distances shrink a hundredfold.

The other cases concern where a curve ends. A line from (0, 40) to (10, 45) after the first line must give two curves of one segment each. If the arc follows that distant line, it must start a third curve even though its start touches the end of the first line, because continuation is judged from the previous segment. A single point at (10, 50), or a stroke whose point 1 is NaN, must leave the sub-path open, so the following arc joins the first line in a curve of two segments. The NaN case must also log its message, and the others must log nothing.

One more test compares complete curves. An arc of 9 points fitted with error 0 becomes 8 lines. The same arc given as points 0 to 4 and then points 4 to 8 must become 4 + 4 lines with the same coordinates in the same order. I therefore compare the knots and all control points of the two curves. Error 0 matters here, because with a larger bound the cut would change the runs and the tangents, and the two curves could rightly differ.

The stroke that fills the buffer keeps its expected 4095 lines. Its check for 4096 distinct knots is now made by expect_segments with STROKE_CAPACITY - 1 segments, which asks for the same number and adds the order and the bounds on the control points. I also update the comment at the top of the file, since the tests now cover strokes that share a path. How close a curve comes to its points remains the job of curvefit_oracle.py.

@@ -1,5 +1,6 @@
 // Stroke fitting: what each kind of stroke turns into (lines, one cubic,
-// corners, splits, Newton refinement) and refused input. How close the
+// corners, splits, Newton refinement), how the segments are counted and
+// joined, strokes that share a path, and refused input. How close the
 // curves come to the points is checked in curvefit_oracle.py.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,55 @@
     begin_bezier_path();
     fitcurve(rec, error, iteration_error);
     return end_bezier_path();
+}
+
+// Number of segments the last fit output. Corners and splits part a stroke
+// into runs, and every run ends as one segment.
+int32_t segments_output()
+{
+    const fitcurve_statistics st = fitcurve_last_statistics();
+    const int32_t segments = st.cubics + st.lines;
+    if (segments > 0) {
+        EXPECT_EQ(segments, st.corners + st.splits + 1);
+    }
+    return segments;
+}
+
+// Fits the strokes one after the other into one path; segments receives the
+// number of segments output for all of them.
+nurbs *fit_path(const std::vector<points2> &strokes, double error, double iteration_error,
+                int32_t *segments)
+{
+    *segments = 0;
+    begin_bezier_path();
+    for (const points2 &pts : strokes) {
+        auto rec = stroke(pts);
+        fitcurve(rec.get(), error, iteration_error);
+        *segments += segments_output();
+    }
+    return end_bezier_path();
+}
+
+// The curve holds the given number of segments: one breakpoint more than
+// segments, and 3 points per segment and one, less one per smooth joint.
+void expect_segments(const nurbs *nu, int32_t segments)
+{
+    ASSERT_NE(nu, nullptr);
+    const knotvector &u = nu->knotv[KNOT_U];
+    EXPECT_EQ(u.order, 4);
+    EXPECT_EQ(knotdistinct(&u), segments + 1);
+    EXPECT_GE(u.n, 2 * segments + 2);
+    EXPECT_LE(u.n, 3 * segments + 1);
+}
+
+void expect_ends(const nurbs *nu, const std::pair<double, double> &first,
+                 const std::pair<double, double> &last)
+{
+    const int32_t n = nu->knotv[KNOT_U].n;
+    EXPECT_NEAR(nu->points[0].wx, first.first, 1e-4);
+    EXPECT_NEAR(nu->points[0].wy, first.second, 1e-4);
+    EXPECT_NEAR(nu->points[n - 1].wx, last.first, 1e-4);
+    EXPECT_NEAR(nu->points[n - 1].wy, last.second, 1e-4);
 }
 
 // Points along a turn of the given angle (degrees) at (10, 0): a straight
@@ -98,12 +148,12 @@
         }
         ASSERT_NE(nu, nullptr);
         EXPECT_EQ(nu->Next, nullptr);
-        const int32_t n = nu->knotv[KNOT_U].n;
         // The path runs from the first point to the last.
-        EXPECT_NEAR(nu->points[0].wx, c.pts.front().first, 1e-4);
-        EXPECT_NEAR(nu->points[0].wy, c.pts.front().second, 1e-4);
-        EXPECT_NEAR(nu->points[n - 1].wx, c.pts.back().first, 1e-4);
-        EXPECT_NEAR(nu->points[n - 1].wy, c.pts.back().second, 1e-4);
+        expect_ends(nu, c.pts.front(), c.pts.back());
+        const int32_t segments = segments_output();
+        if (c.cubics >= 0) {
+            expect_segments(nu, segments);
+        }
         nurbsdel(nu);
     }
 }
@@ -127,6 +177,7 @@
     nurbs *nu = fit(rec.get(), 1e-4, 1e9);
     EXPECT_EQ(fitcurve_last_statistics().newton_most, 4);
     EXPECT_GT(fitcurve_last_statistics().splits, 0);
+    EXPECT_GT(segments_output(), 1);
     nurbsdel(nu);
     // With both bounds equal no refinement is tried.
     nu = fit(rec.get(), 1e-4, 1e-4);
@@ -159,8 +210,90 @@
         EXPECT_EQ(nu->Next, nullptr);
         for (int i = 0; i < nu->knotv[KNOT_U].n; i++)
             EXPECT_TRUE(std::isfinite(nu->points[i].wx) && std::isfinite(nu->points[i].wy));
+        // Empty lines are counted but left out of the path.
+        EXPECT_LE(knotdistinct(&nu->knotv[KNOT_U]), segments_output() + 1);
         nurbsdel(nu);
     }
+}
+
+TEST(CurveFit, StrokesOfOnePathJoinWhereTheyMeet)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const points2 line = {{0, 0}, {10, 0}};
+    const points2 bend = arc(12, 10, 1.2);  // starts where line ends
+    const points2 onward = {bend.back(), {20, 20}};
+    const points2 apart = {{0, 40}, {10, 45}};
+    const points2 dot = {{10, 50}};
+    const points2 broken = {{10, 0}, {nan, 5}, {60, 60}};
+    struct expected_curve {
+        int32_t segments;
+        std::pair<double, double> first, last;
+    };
+    struct path_case {
+        const char *name;
+        std::vector<points2> strokes;
+        std::vector<expected_curve> curves;  // along the Next chain
+        const char *message;
+    };
+    const std::vector<path_case> cases = {
+        {"strokes that meet", {line, bend, onward}, {{3, line.front(), onward.back()}}, nullptr},
+        {"strokes apart", {line, apart},
+         {{1, line.front(), line.back()}, {1, apart.front(), apart.back()}}, nullptr},
+        {"a stroke that meets only an earlier one", {line, apart, bend},
+         {{1, line.front(), line.back()},
+          {1, apart.front(), apart.back()},
+          {1, bend.front(), bend.back()}}, nullptr},
+        {"one point in between", {line, dot, bend}, {{2, line.front(), bend.back()}}, nullptr},
+        {"a refused stroke in between", {line, broken, bend}, {{2, line.front(), bend.back()}},
+         "fitcurve: point 1 not finite"},
+    };
+    for (const path_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        int32_t segments = 0;
+        nurbs *nu = fit_path(c.strokes, 15, 75, &segments);
+        if (c.message)
+            EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
+        else
+            EXPECT_EQ(log.text(), "");
+        int32_t total = 0;
+        const nurbs *curve = nu;
+        for (const expected_curve &want : c.curves) {
+            ASSERT_NE(curve, nullptr);
+            expect_segments(curve, want.segments);
+            expect_ends(curve, want.first, want.last);
+            total += want.segments;
+            curve = curve->Next;
+        }
+        EXPECT_EQ(curve, nullptr);
+        EXPECT_EQ(segments, total);
+        nurbsdel(nu);
+    }
+}
+
+TEST(CurveFit, StrokeGivenInTwoPartsIsTheSameCurve)
+{
+    // With error 0 both ways give the same lines in the same order.
+    const points2 pts = arc(9, 50, 1.0);
+    const points2 head(pts.begin(), pts.begin() + 5);
+    const points2 tail(pts.begin() + 4, pts.end());
+    auto rec = stroke(pts);
+    nurbs *whole = fit(rec.get(), 0, 0);
+    EXPECT_EQ(segments_output(), 8);
+    int32_t segments = 0;
+    nurbs *parts = fit_path({head, tail}, 0, 0, &segments);
+    EXPECT_EQ(segments, 8);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->Next, nullptr);
+    EXPECT_EQ(nurbstest::knots_of(parts), nurbstest::knots_of(whole));
+    ASSERT_EQ(parts->knotv[KNOT_U].n, whole->knotv[KNOT_U].n);
+    for (int i = 0; i < whole->knotv[KNOT_U].n; i++) {
+        EXPECT_FLOAT_EQ(parts->points[i].wx, whole->points[i].wx) << "point " << i;
+        EXPECT_FLOAT_EQ(parts->points[i].wy, whole->points[i].wy) << "point " << i;
+    }
+    nurbsdel(parts);
+    nurbsdel(whole);
 }
 
 TEST(CurveFit, BadStrokesAreRefused)
@@ -214,7 +347,8 @@
     EXPECT_EQ(fitcurve_last_statistics().lines, STROKE_CAPACITY - 1);
     ASSERT_NE(nu, nullptr);
     EXPECT_EQ(nu->Next, nullptr);
-    EXPECT_EQ(knotdistinct(&nu->knotv[KNOT_U]), STROKE_CAPACITY);
+    EXPECT_EQ(segments_output(), STROKE_CAPACITY - 1);
+    expect_segments(nu, STROKE_CAPACITY - 1);
     const int32_t n = nu->knotv[KNOT_U].n;
     EXPECT_FLOAT_EQ(nu->points[n - 1].wx, float(pts.back().first));
     nurbsdel(nu);
